When a stop is requested while LeaveLoaderMode is at work on a drive in loader mode, it can still return true, as if the drive had been taken through its restart. A stop during the header scan even goes on to restart the controller. A stop during the scan, the restart or the waits that follow should give false, and a stopped scan should leave the controller un-restarted. Running out of retries should still give true.

LeaveLoaderMode scans blocks 0 to 3 for the loader header, restarts the controller and then waits for the drive to answer. The stop request gets lost in this sequence. On the path that is not UsbPath, a failed wait(kLeaveLoaderSataWaitMs) leads straight to return true, and a failed wait(kProbeIntervalMs) only breaks out of the probe loop, after which the function also returns true. The UsbPath branch breaks out of its INQUIRY loop in the same way. In both branches the result of RestartController is dropped, so a stop during the restart is not noticed there either. Since wait() probably returns false only for a stop, these exits report an abandoned operation as a finished one. StationOperations passes this bool on to its own caller, so the value matters.

The loops mix two different reasons to leave: the retries are used up, or the port is stopped. I separate them. Exhausted retries still break and reach return true, because callers are meant to learn from their next command whether the firmware came up. A failed wait returns false. I do not turn every false from RestartController into a failure, because that would also change the outcome when a restart command is refused, which is a separate question. Instead, the UsbPath branch checks stop_ right after the restart. The other branch needs no such check, because the wait that follows its restart probably fails at once when a stop is already pending.

The header scan contains no wait of its own, so a stop that arrives there is currently followed by the remaining page reads and then a restart. I make the loop condition check stop_ before each block and return false ahead of the path check. This second check is also needed when the header is found during the last read, because the break skips the loop condition. The drive then stays in loader mode, and a later call can start again from there.

Take a drive on UsbPath where a stop arrives during the first wait(kProbeIntervalMs), with tries at 0. Today the loop breaks and the result is true; with the change it is false. If a stop arrives while block 1 is being read and that block has no header, today blocks 2 and 3 are still read and RestartController(1, 0) is called, because selector is 0. With the change, neither block is read, no restart is sent and the result is false.

Tests should request a stop in the scan, in the restart and in the probe waits on both paths, and expect false each time. For the scan case they should also check that no reset command goes out. A drive that never answers, with no stop requested, must still give true after its retries, and a drive outside loader mode must still give true at once. FlashTables ignores the return value at its call, so its own handling of a stop probably rests on its next wait.

@@ -173,34 +173,41 @@
   if (!IsLoaderMode()) return true;
   std::uint8_t selector = 0;
   // Page 0 of blocks 0-3 is read across all channels (selector 8) to find the loader header; with
-  // no header the selector stays 0.
-  for (std::uint16_t block = 0; block < 4; ++block) {
+  // no header the selector stays 0. A stop request ends the scan before the next block.
+  for (std::uint16_t block = 0; block < 4 && !stop_.stop_requested(); ++block) {
     if (ReadPageAllChannels(8, block, 0, 0, buffer) &&
         std::memcmp(buffer, kLoaderHeaderTag, sizeof kLoaderHeaderTag) == 0) {
       selector = buffer[kFirmwareCountOffset];
       break;
     }
   }
+  // Stopped during the scan: the controller is not restarted and stays in loader mode.
+  if (stop_.stop_requested()) return false;
   if (path() == TransportPath::UsbPath) {
     // Selector 2 boots from source 2 and anything else from source 1; the INQUIRY loop then waits
     // up to kProbeRetries intervals for the drive to answer.
     RestartController(selector == 2 ? 2 : 1, 0);
+    // A refused restart command is left to the loop below; only a stop ends the operation here.
+    if (stop_.stop_requested()) return false;
     std::array<std::uint8_t, 36> inq{};
     std::uint32_t moved = 0;
     for (int tries = 0; t_.InquiryDevice(ctx_.devicePath, inq.data(), inq.size(), &moved) != 1; ++tries) {
-      if (tries >= kProbeRetries || !wait(kProbeIntervalMs)) break;
+      if (tries >= kProbeRetries) break;
+      if (!wait(kProbeIntervalMs)) return false;
     }
     return true;
   }
   // Other paths restart with reset mode 1 and probe the bridge until its reply signature appears
-  // or the retries run out.
+  // or the retries run out. A stop during the restart makes the wait after it fail as well.
   RestartController(1, 1);
-  if (!wait(kLeaveLoaderSataWaitMs)) return true;
+  if (!wait(kLeaveLoaderSataWaitMs)) return false;
   for (int i = 0; i < kProbeRetries; ++i) {
     standard_.SetBridgeMode(ctx_.devicePath, true);
-    if (probeBridge() || i + 1 == kProbeRetries || !wait(kProbeIntervalMs)) break;
-  }
-  // Callers find out by their next command whether the firmware came up.
+    if (probeBridge() || i + 1 == kProbeRetries) break;
+    if (!wait(kProbeIntervalMs)) return false;
+  }
+  // Also true when the retries ran out: callers find out by their next command whether the
+  // firmware came up.
   return true;
 }
 
